Running setupSubviewsForType again on a DXChatBarMoreView that already has its keys goes wrong. A second row of keys lands on top of the first, the colour that the owner gave the panel is wiped, and type() still reports the old type. So an owner has to throw the panel away when its width or type changes. A repeated setup should keep the same three key objects, place them for the panel's present width, apply the height rule of the new type, report that type and leave the background alone. A newly made panel must come out exactly as it does today.

setupSubviewsForType is public, but its body assumes that it runs once per panel. It sets the background to clear, computes a gap from the present width, and assigns three fresh results of key() to photoButton_, locationButton_ and takePicButton_. Since key() ends with addSubview(button), the panel itself holds every button ever made. Overwriting the three members therefore drops only the members' references, and the earlier buttons stay on the panel.

A concrete case shows the effect. A panel 320 points wide gets a gap of 24, so its keys start at 24, 98 and 172. If the owner widens the panel to 375 and runs the setup again, the gap becomes 35 and three more keys appear at 35, 120 and 205. The panel now has six keys. The old location key covers 98 to 148 and the new one covers 120 to 170, so the pictures overlap, and the members no longer lead to the old keys.

Two smaller faults come with the same call. The comment says that the owner colours the panel, yet the setup clears the background every time, so a colour set after creation is lost. The type argument also decides the height but is never stored by the setup, so after a setup for another type, type() would still give the value from construction.

The first alternative is to remove the old buttons and build new ones. I reject it because the setup can be reached from a key's own action: a tap leads to the delegate, which receives the panel and may well run the setup on it. Replacing the buttons at that moment would discard the control that is still sending its event. It would also invalidate any pointer that an owner took from photoButton(), and it would lose state such as a disabled key. Moving the existing buttons avoids all of that, and Button already has setFrame for the purpose.

So the setup gets a small local lambda, place, which takes a member by reference together with its index, picture and action. If the member already holds a button, the lambda gives it the new frame; otherwise it calls key() as today. The calls keep the order photo, location, camera, so the subviews of a new panel are in the same order as before. The background is cleared only while photoButton_ is still empty, which is true only during the first setup, and type_ is assigned at the top.

Making a key and moving a key must agree on the position, so the arithmetic moves into one file-local function, keyFrame, that takes a panel width and a place counted from 0. I write x as (place + 1) * gap + place * side and not as a running sum. For places 0, 1 and 2 this gives gap, 2 * gap + 50 and 3 * gap + 100, the same expressions as today, so an exact comparison of frames should not be disturbed by rounding. The top offset of 10 becomes kKeyTop because key() needs it as well. The signature of key() stays as it is, since the header declares it.

With the new lines, the example ends differently. The first setup at 320 still gives 24, 98 and 172. The second, at 375, moves the same three buttons to 35, 120 and 205, and the panel still has three keys. The chat screen builds its panel with type 1 for a group and 0 otherwise, and the message toolbar always passes 1. Both go through initWithFrameType, so they only ever meet the first setup and get what they get now.

The height rule needs no new code, but its meaning on a second run deserves a comment. Types 0 and 1 set the height to 80 and take the rest from the present frame, so a panel that has been moved keeps its origin. Any other type leaves the height that the panel has at that moment, which after a setup for type 0 is 80 and not the height originally passed in. I prefer that to remembering the first height, because the owner can set the frame before it runs the setup.

A test should make a panel at 320, keep its three button pointers, set a background colour, widen the frame to 375 and run the setup with the other chat type. It should then check that there are three subviews, that the pointers are the same, that the keys start at 35, 120 and 205, that the colour is unchanged and that type() gives the new value. A second case should run the setup from inside the delegate's photo call and confirm that a later tap reaches the delegate exactly once.

@@ -1,13 +1,32 @@
 /*
  * Builds a panel with a row of picture keys and passes each tap to a delegate that may decline it.
  * The factory creates the view and then its keys, and each key calls one action method. That
- * method asks the delegate whether it takes the action before telling it.
+ * method asks the delegate whether it takes the action before telling it. The setup can run again
+ * on a live panel: it then keeps the keys and lays them out for the new type and the present width.
  */
 #include "chat/DXChatBarMoreView.h"
 
 #include "platform/ui/Button.h"
 
 #include <string>
+
+namespace {
+
+// Room for four keys and five gaps; three keys are made.
+constexpr int kKeyPlaces = 4;
+constexpr double kKeyTop = 10;
+
+// The frame of the key at a place, counted from 0 at the left, in a panel of the given width.
+// At a width of 320 the gap is (320 - 200) / 5 = 24, which puts the keys at 24, 98 and 172 and
+// leaves the place at 246 empty.
+platform::Rect keyFrame(double panelWidth, int place)
+{
+    const double side = DXChatBarMoreView::kKeySide;
+    const double gap = (panelWidth - kKeyPlaces * side) / (kKeyPlaces + 1);
+    return platform::Rect((place + 1) * gap + place * side, kKeyTop, side, side);
+}
+
+} // namespace
 
 std::shared_ptr<DXChatBarMoreView> DXChatBarMoreView::initWithFrameType(platform::Rect frame, int type)
 {
@@ -20,17 +39,27 @@
 
 void DXChatBarMoreView::setupSubviewsForType(int type)
 {
-    // The owner colours the panel.
-    setBackgroundColor(platform::Color::clear());
-    // Room for four keys and five gaps; three keys are made.
-    const double gap = (bounds().width() - 4 * kKeySide) / 5;
-    // At a width of 320 the gap is (320 - 200) / 5 = 24, which puts the keys at 24, 98 and 172 and
-    // leaves the place at 246 empty.
-    photoButton_ = key(gap, "chatBar_colorMore_photo", &DXChatBarMoreView::photoAction);
-    locationButton_ = key(2 * gap + kKeySide, "chatBar_colorMore_location", &DXChatBarMoreView::locationAction);
-    takePicButton_ = key(3 * gap + 2 * kKeySide, "chatBar_colorMore_camera", &DXChatBarMoreView::takePicAction);
+    type_ = type;
+    // The owner colours the panel once it is made, so a later setup leaves the colour alone.
+    if (!photoButton_)
+        setBackgroundColor(platform::Color::clear());
+    const double width = bounds().width();
+    // A key from an earlier setup is moved, not replaced: the delegate may run the setup from a
+    // key's own action, while that key is still sending it.
+    const auto place = [this, width](std::shared_ptr<platform::Button>& button, int index, const char* image,
+                                     void (DXChatBarMoreView::*action)()) {
+        const platform::Rect f = keyFrame(width, index);
+        if (button)
+            button->setFrame(f);
+        else
+            button = key(f.x(), image, action);
+    };
+    place(photoButton_, 0, "chatBar_colorMore_photo", &DXChatBarMoreView::photoAction);
+    place(locationButton_, 1, "chatBar_colorMore_location", &DXChatBarMoreView::locationAction);
+    place(takePicButton_, 2, "chatBar_colorMore_camera", &DXChatBarMoreView::takePicAction);
     if (type == 0 || type == 1) {
-        // The keys span 10 to 60 from the top, so they fit in the 80 points.
+        // The keys span 10 to 60 from the top, so they fit in the 80 points. Any other type keeps
+        // the height that the panel has when the setup runs.
         const platform::Rect f = frame();
         setFrame(platform::Rect(f.x(), f.y(), f.width(), 80));
     }
@@ -38,7 +67,7 @@
 
 std::shared_ptr<platform::Button> DXChatBarMoreView::key(double x, const char* image, void (DXChatBarMoreView::*action)())
 {
-    auto button = std::make_shared<platform::Button>(platform::Rect(x, 10, kKeySide, kKeySide));
+    auto button = std::make_shared<platform::Button>(platform::Rect(x, kKeyTop, kKeySide, kKeySide));
     button->setImage(platform::Image::named(image));
     button->setImage(platform::Image::named(std::string(image) + "Selected"), platform::ControlStateHighlighted);
     std::weak_ptr<DXChatBarMoreView> weakSelf = std::static_pointer_cast<DXChatBarMoreView>(shared_from_this());
@@ -48,6 +77,7 @@
         if (auto self = weakSelf.lock())
             ((*self).*action)();
     }, platform::TouchUpInside);
+    // The panel holds every button added here, so the setup calls this once for each key.
     addSubview(button);
     return button;
 }
